If a callback registered through WhenAdServiceInitialized throws while NotifyAdServiceInitialized is running the waiting callbacks, the ones behind it never run. A later notification does not help, because they are already gone from the waiting list. One faulty listener can therefore silently deprive unrelated ones of the start-up signal they were promised. Every waiting callback should get its one run, in registration order, whether or not another throws. The first exception should still reach whoever sent the notification, after the remaining callbacks have run. Any further exceptions should be reported in the error log.

NotifyAdServiceInitialized sets adServiceInitialized, swaps pending into a local vector and calls each entry in a plain loop. Nothing in that loop deals with a callback that throws. The exception leaves the function at once, the local vector is destroyed during unwinding, and every callback behind the failing one is destroyed with it, without having run.

The loss is permanent. The swap has already emptied pending, so a second notification finds nothing to run. The flag is already true as well, so new registrations take the immediate branch and nothing points back at the callbacks that were skipped. WhenAdServiceInitialized promises that a callback runs once the ad service is up, and here that promise depends on the behaviour of whoever registered earlier. AdMediationManager is one such registrant, and AdService sends the notification, so the two sides do not know about each other's failures.

Take three waiting callbacks, where the first returns normally, the second throws std::runtime_error("no banner") and the third sets a flag. Under the present loop the first runs, the second throws, and the exception reaches the caller of NotifyAdServiceInitialized. The third never runs, and IsAdServiceInitialized nevertheless answers true. With the new loop the first, second and third all run in that order, the flag is set, and only then does the "no banner" exception reach the caller.

The smallest remedy would be to put the unrun callbacks back into pending when one throws. I decide against it because it relies on a second notification, and a start-up signal is probably sent only once. Until that second signal came, the put-back callbacks would wait behind a flag that already says the service is up, while callbacks registered later would run immediately. Carrying on through the list gives each callback its run during the one notification that we know is happening.

The next question is what to do with the exceptions. Swallowing them all and only logging would be simple, but it would hide from the notifier a failure that reaches it today. I prefer to keep that: the first exception is held in a std::exception_ptr and rethrown after the loop, so a caller that catches a particular type still catches it. The difference for that caller is timing, since the remaining callbacks have run by the time the exception arrives.

Only one exception can leave the function, so any later ones need another way out. The file already includes engine/core/Log.h, and Log::Errorf suits this. If the third callback in my example throws std::runtime_error("bad placement") as well, the log gets "attribution: ad service callback 3 of 3 failed: bad placement", and "no banner" is still what the caller receives. I do not log the first one, because it reaches the caller and would otherwise be reported twice. Something thrown that does not derive from std::exception has no message to print, so Describe gives a fixed text for it.

This is also the moment to put the start-up logic in one place. At present the flag and the vector are two loose fields of State, and the rules that tie them together are spread over WhenAdServiceInitialized, NotifyAdServiceInitialized and IsAdServiceInitialized. With failure handling added, those rules become long enough to deserve a small class of their own. AdServiceGate holds both fields privately, and the three public functions become single calls on it. The signatures do not change, so callers compile as before.

Several existing rules have to survive the move. An empty std::function is still dropped before it can be stored or called. The flag is still set before any callback runs, so a registration made from inside a callback runs immediately, as it does now. The swap into a local vector also stays. It means that a nested notification finds nothing waiting and repeats nothing, and that the vector being looped over cannot be altered by a callback.

The immediate branch needs no failure handling. A callback registered after start-up runs inside the registering call, and what it throws goes to that caller, who is the right one to hear of it. If the registering code is itself a waiting callback and lets the exception through, it counts as the failure of that outer callback and is handled by the loop like any other. I leave that branch as it is and say so in a comment.

The loop works only on the vector passed to it and on its own locals, which is why I make RunAll a static member function. Once the swap is done, the gate's own fields are not read again, so a callback that changes or replaces the shared state does not affect the run in progress. The gate contains only a bool and a vector, so it can be moved and default-constructed like the two fields it replaces. That matters if State is replaced as a whole when tests reset it, which is probably how the reset works.

Tests should pin down the promise first: register three callbacks, let the middle one throw, expect the notification to throw that same exception, and check that the third ran. A second test should let two callbacks throw and use Log::Capture to check that the later failure is logged as an error while the first one is the exception received. It is also worth notifying again after a failure and checking that no callback runs twice. The cases without exceptions should give the same order and the same results as they do today.

The opening comment of the file describes the start-up flag and the waiting callbacks as direct members of the shared State. It has to name the gate instead and mention what happens when a callback throws. The new code also uses std::exception_ptr, std::string, std::size_t and std::move directly, so I include the standard headers for them rather than relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Turns each tracking call into one ordered JSON object and passes it through Keep to an
- * engine::OfflineEventLog, which owns the queue file, its capacity and the clock. Log, start-up
- * flag and waiting callbacks share a single State reached through S(). Callbacks registered before
- * the ad service is up wait in that state until NotifyAdServiceInitialized runs them; later ones
- * run inside the registering call.
+ * engine::OfflineEventLog, which owns the queue file, its capacity and the clock. The log and the
+ * AdServiceGate share a single State reached through S(). Callbacks registered before the ad
+ * service is up wait in the gate until NotifyAdServiceInitialized runs them, all of them even if
+ * one throws; later ones run inside the registering call.
  */
 #include "sdk/attribution/AttributionService.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,9 +21,72 @@
 namespace sdk::attribution {
 namespace {
 
+// The text the log shows for something a callback threw.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Holds callbacks back until the ad service is up. Each one it accepts gets its run, whether or
+// not another one throws.
+class AdServiceGate {
+ public:
+  bool IsOpen() const { return open_; }
+
+  void RunWhenOpen(std::function<void()> callback) {
+    // Calling an empty std::function throws std::bad_function_call, so an empty one is dropped
+    // before it can be stored or run.
+    if (!callback) return;
+    if (open_) {
+      // Whatever this throws belongs to the registering caller.
+      callback();
+      return;
+    }
+    waiting_.push_back(std::move(callback));
+  }
+
+  void Open() {
+    // Set before the callbacks run: a registration made from inside one then runs at once instead
+    // of landing in waiting_.
+    open_ = true;
+    // The swap leaves waiting_ empty, so a second notification does not run the same callbacks
+    // again, and a callback that touches the state cannot disturb the vector being looped over.
+    std::vector<std::function<void()>> run;
+    run.swap(waiting_);
+    RunAll(run);
+  }
+
+ private:
+  // Only one exception can reach the notifier: the first, once every callback has had its run.
+  // Later ones go to the log.
+  static void RunAll(const std::vector<std::function<void()>>& run) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      try {
+        run[i]();
+      } catch (...) {
+        if (!first) {
+          first = std::current_exception();
+          continue;
+        }
+        engine::Log::Errorf("attribution: ad service callback {} of {} failed: {}", i + 1, run.size(),
+                            Describe(std::current_exception()));
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  bool open_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
+
 struct State {
-  bool adServiceInitialized = false;
-  std::vector<std::function<void()>> pending;
+  AdServiceGate adService;
   engine::OfflineEventLog log{"attribution", "attribution-queue.jsonl", AttributionService::defaultQueueCapacity};
 };
 
@@ -91,29 +159,12 @@
 }
 
 void AttributionService::WhenAdServiceInitialized(std::function<void()> callback) {
-  // Calling an empty std::function throws std::bad_function_call, so an empty one is dropped
-  // before it can be stored or run.
-  if (!callback) return;
-  if (S().adServiceInitialized) {
-    callback();
-    return;
-  }
-  S().pending.push_back(std::move(callback));
+  S().adService.RunWhenOpen(std::move(callback));
 }
 
-void AttributionService::NotifyAdServiceInitialized() {
-  // Set before the callbacks run: a registration made from inside one then takes the immediate
-  // branch instead of landing in pending.
-  S().adServiceInitialized = true;
-  // A callback may register another one; that one runs at once.
-  std::vector<std::function<void()>> run;
-  // The swap leaves pending empty, so a second notification does not run the same callbacks again,
-  // and a callback that touches the state cannot disturb the vector being looped over.
-  run.swap(S().pending);
-  for (auto& callback : run) callback();
-}
+void AttributionService::NotifyAdServiceInitialized() { S().adService.Open(); }
 
-bool AttributionService::IsAdServiceInitialized() { return S().adServiceInitialized; }
+bool AttributionService::IsAdServiceInitialized() { return S().adService.IsOpen(); }
 
 std::filesystem::path AttributionService::QueueFile() { return S().log.File(); }
 
